The start-up show tests can pass on a show that is wrong. The heading test is meant to prove that the car stands in every heading of the build and the turn, but the car drawn at the start again after the slide can stand in for the turn's last heading. The slide test knows the car from one pixel row, so a damaged car or a trail on the other rows goes unnoticed. Count headings only up to the slide, expect exactly the listed ones, and hold each slide frame to a whole car or an empty band.

The start-up show is judged from what `ShowWatch` notes at each display frame: the deadline, the heading that stands complete at (31,31), and `carX`. Two tests draw conclusions from these notes, and both conclude more than the notes support.

The first weakness is in `headingRuns`. It walks over all the frames of the show, skips those with heading 0, and groups the rest into runs. During the slide the start square holds no complete car, so those frames are skipped without leaving any mark. At the end of the intro the car stands at (31,31) facing right again, which is heading 3, the same as the last heading of the turn. If that closing picture is on screen for a frame, it is indistinguishable from the turn's last heading.

Take a show in which the turn's heading 3 never stands for a frame. The runs are then 1 to 8, 1 and 2, followed by slide frames with heading 0 and a `carX` of, say, 300, and finally a frame with heading 3 and `carX` 31. Under the present lines the slide frames are skipped and the closing frame opens an eleventh run with heading 3. The list matches `expectedOrder`, and the test passes although the heading it is about was never shown. With the new lines the walk ends at the frame with `carX` 300, ten runs remain, and the size check fails.

The slide itself is the natural place to stop. The start square is `kCarSize`, that is 15, pixels wide from x 31, so its last column is 45. A `carX` of 46 or more means that row 35 has no ink within the square, and the first ink lies to the right of it. A heading standing in the square cannot give such a value, because its ink on that row lies between 31 and 45. I considered splitting a run whenever a heading disappears for a frame, but the car may blink between the turn and the first slide step at the same place, and that would produce a second run of heading 3 from a correct show. Stopping at the slide avoids this, and runs of the same heading are still merged.

Once the closing picture is out of the way, the number of runs is known exactly. The present `ASSERT_GE` accepts any surplus after the eleventh run, and the loop over `expectedOrder` never looks at it. After the turn only the car facing right stands in the square until it leaves, so `ASSERT_EQ` is the right check.

The second weakness is that `carX` is the first pixel with ink on row 35, and the scan stops there. The comment calls this the band's middle row, but the band runs from row 31 to row 45, so I name the row instead. Apart from `heading`, which covers only the start square, nothing in a `Frame` describes the other rows, or anything to the right of the first ink. A frame with `carX` -1 is counted as empty on the strength of that single row too.

Suppose a slide step at x 200 loses the car's row at y 39, which holds three pixels of colour 4. The present note is `carX` 200, the same as for an intact car, so the slide test has nothing to object to. The new note adds `strayPixels` 3, and the slide test fails with the time of the frame. A trail left on row 33 while row 35 is clean is caught in the same way, as is ink on other rows in a frame that counts as empty.

I compare the entire band instead of only the car's square, because a comparison at `carX` alone would still miss a trail behind the car. The expected band is `cars[3]` at `carX` and 0 elsewhere, or 0 everywhere when `carX` is -1. That covers both states the slide can show: the fill and the draw are single service calls, so a frame falls before, between or after them and probably never sees half of one. The comparison reads 15 rows of 536 columns per frame, which is cheap for a show of a few seconds.

The stray count is only meaningful while the car facing right is the one on screen. During the build and the turn the other headings naturally differ from `cars[3]`, so `note` records the count for every frame but the slide test checks it only after `leaves` and up to `arrives`. I leave the frames after the arrival out, because the order in which the car is taken from the far end and drawn at the start would still have to be checked.

The correct program cannot show that the closing picture is ignored, since its turn does show heading 3. A small test with made-up frames pins that down: heading 2 at the start, two frames of the slide, then heading 3 back at x 31. It expects a single run of heading 2 with one frame, where the present grouping gives two runs.

@@ -118,12 +118,14 @@
 }
 
 // One game on a FakeHost that notes, at every display frame, the modelled time, which car
-// heading stands complete at the start position, and where the car facing right is in the band.
+// heading stands complete at the start position, where the car facing right is in the band, and
+// how far the band is from holding that car whole and nothing else.
 struct ShowWatch {
   struct Frame {
     std::int64_t nanos;  // when the frame was due
     int heading;         // 0: none complete at (31,31)
-    int carX;            // left edge of the picture on the band's middle row, -1 if none
+    int carX;            // left edge of the picture on row 35 of the band, -1 if none
+    int strayPixels;     // pixels of the band unlike the car facing right at carX, alone there
   };
 
   ShowWatch() : screen(host), game(screen) {
@@ -144,7 +146,21 @@
     // A long charge (a busy wait) passes several deadlines at once; each frame counts at its
     // own deadline.
     const std::int64_t due = machine.clock.lastFrameDeadline();
-    frames.push_back({due, heading, carX});
+    frames.push_back({due, heading, carX, countStray(machine.plane, carX)});
+  }
+
+  // The pixels of the band that differ from the car facing right whole at `carX` with nothing
+  // beside it, or from an empty band if `carX` is -1.
+  int countStray(const GraphicsPlane& plane, int carX) const {
+    int stray = 0;
+    for (int y = 31; y <= 45; ++y) {
+      for (int x = 30; x <= 565; ++x) {
+        const bool onCar = carX >= 0 && x >= carX && x < carX + kCarSize;
+        const int expected = onCar ? cars[3][y - 31][x - carX] : 0;
+        if (plane.pixel(x, y) != expected) ++stray;
+      }
+    }
+    return stray;
   }
 
   testing::FrameWatcher host;
@@ -161,10 +177,13 @@
   int frames;
 };
 
-// The headings shown complete, in the order shown, each with the frames it stood.
+// The headings shown complete before the car slides out of the start square, in the order shown,
+// each with the frames it stood. The car drawn there again after the slide is not among them: it
+// faces as at the end of the turn and would pass for it.
 std::vector<HeadingRun> headingRuns(const std::vector<ShowWatch::Frame>& frames) {
   std::vector<HeadingRun> runs;
   for (const ShowWatch::Frame& frame : frames) {
+    if (frame.carX >= 31 + kCarSize) break;  // the slide has left the square
     if (frame.heading == 0) continue;
     if (!runs.empty() && runs.back().heading == frame.heading) {
       ++runs.back().frames;
@@ -179,12 +198,22 @@
   return static_cast<double>(nanos) / 1e9;
 }
 
+TEST(StartUpShow, CarBackAtTheStartAfterTheSlideIsNoHeadingOfTheTurn) {
+  // A made-up show whose turn stops at heading 2: the slide, then the car at the start again.
+  const std::vector<ShowWatch::Frame> frames = {
+      {1, 2, 35, 0}, {2, 0, 300, 0}, {3, 0, 550, 0}, {4, 3, 31, 0}};
+  const std::vector<HeadingRun> runs = headingRuns(frames);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].heading, 2);
+  EXPECT_EQ(runs[0].frames, 1);
+}
+
 TEST(StartUpShow, EveryHeadingOfTheBuildAndTheTurnStandsForAtLeastOneFrame) {
   ShowWatch watch;
   startUp(watch.game, watch.images);
   const std::vector<HeadingRun> runs = headingRuns(watch.frames);
   const int expectedOrder[] = {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3};
-  ASSERT_GE(runs.size(), std::size(expectedOrder));
+  ASSERT_EQ(runs.size(), std::size(expectedOrder));
   int shortest = 1000;
   for (std::size_t i = 0; i < std::size(expectedOrder); ++i) {
     EXPECT_EQ(runs[i].heading, expectedOrder[i]) << "shown as number " << i;
@@ -221,6 +250,9 @@
   int empty = 0;
   for (const ShowWatch::Frame& frame : watch.frames) {
     if (frame.nanos <= *leaves || frame.nanos > *arrives) continue;
+    // Whole or away, on every row of the band, and no trail behind it.
+    EXPECT_EQ(frame.strayPixels, 0)
+        << "car at " << frame.carX << ", " << seconds(frame.nanos) << " s";
     if (frame.carX < 0) {
       ++empty;
       continue;
